When the load names a change, the round-trip test accepts whatever the save then writes. A save that lost half the text would pass as long as some message had appeared. The only texts checked are those the machine happens to hold.

A named change should be held to what it may touch: blanks, line ends and whatever follows the first ^Z. The failure should say which promise was broken. Short texts of known form should also be saved back on any machine, with the exact resulting bytes checked, both for texts kept whole and for texts whose change is named.

The corpus test opens each file, saves it, reads the result into `written` and sorts the outcome by the message the load showed. When `asked` is true, meaning the message is positive and not `ShownAsBytes`, the branch sets `ok = true` and counts the file as named. `written` is never looked at in that branch, so the message alone excuses any result.

That is too generous, because a message announces one particular change and not a licence to lose text. The files that take this branch are the awkward ones, with trailing blanks, over-long lines or data after ^Z. A reader or writer defect is most likely to show in exactly those files, and there the test checks nothing about the bytes.

The reader and writer describe what they may alter. Trailing blanks are dropped, a line end is written anew as CR LF or LF, a soft return is byte 141 before the LF, lines over 255 columns are cut, and the first ^Z ends the data. Every one of these touches only blanks, line-end bytes or the part after ^Z. The remaining bytes, in their order, have to come through whatever was named.

So I compare that remainder. `Substance` takes the bytes before the first ^Z and drops blanks, CR, LF and 0x8D, and the named branch requires the substance of `written` to equal that of `bytes`. Without a ^Z, `find` returns `npos` and `substr` keeps the whole string, so ordinary files need no special case.

Take a file holding "one", two blanks, LF, "two", LF. Suppose the load names the trailing blanks and a faulty save writes only "one" and LF. Today `shown` is positive, `ok` becomes true and the file counts as a success. With the new comparison the original reduces to "onetwo" and the result to "one", so the test fails. A correct save writes "one", LF, "two", LF, which also reduces to "onetwo", and it passes.

I considered predicting the exact output for every corpus file with `ModelRead` and `ModelWrite` from the test fixture. `ModelWrite` always ends lines in CR LF or 141 LF, so I would have to add the LF-only form, the open last line and UTF-8 on top of it, and the test would grow a second writer. Opening and saving the result again and expecting no further change is also tempting, but it would only show that the second save is stable. A first save that dropped a paragraph would be perfectly stable afterwards.

The substance comparison has a limit that I accept. Because it ignores every blank, it does not notice a blank lost in the middle of a line. Dropping 0x8D also drops that value where it is a continuation byte inside a UTF-8 letter, but it does so on both sides, so it cannot cause a false failure. Tabs stay significant, since the line primitives treat only the space as blank and nothing in the reader's description says that tabs are converted.

Exact bytes belong in cases where I know the input, and those cases also remove the dependence on the machine. The test is described as using the real text files found on this machine, so a bare container probably gives it little or nothing to do. Two tests with texts written in the source run everywhere and open and save through the same `OpenAndSave`.

The first covers texts that must come back whole: LF ends, CR LF ends, a last line without a line end, and a UTF-8 word whose accented letter code page 437 has. Each must load with message 0. A fifth text contains the euro sign, which code page 437 lacks, so its load must show `ShownAsBytes` and its bytes must still be unchanged. The LF and CR LF texts include an empty line and an indented one, so leading blanks and blank lines are pinned there.

The second covers named changes with their exact results. Trailing blanks disappear while the LF ends stay. A line of 300 columns becomes one of 255 and one of 45, each followed by LF. A text with ^Z after its first line is saved as that line alone. In each case I require a message that names a change, not a specific number, because the promise under test is that the user is told. I leave mixed line ends out of this table, because the documented behaviour does not say which end wins; corpus files of that sort still go through the substance comparison.

Both the corpus loop and the second new test need to know whether a message names a change, so that condition moves into `NamesChange` with the same meaning: positive and not `ShownAsBytes`. A result of -1, for a text left unnamed, is still not a named change. The branch for it keeps comparing `written` with `bytes` exactly, and so does the branch for a silent load.

The failure text has to change as well. It currently says that the load said nothing, which would be false for a file that failed after its change was named. It now picks its ending by `asked`, so a named change that went too far is reported as going beyond blanks and line ends. The limit of five failures stays. `std::erase_if` on a string needs C++20, which the fixture's defaulted `operator==` already requires, and I include `<string>` and `<vector>` directly since the code uses both. The opening comment also gains the new promise and the short texts.

@@ -1,10 +1,13 @@
 // Load and save of the real text files found on this machine (licences and package
 // documentation, UTF-8 and plain): each saved back is the file it was, byte for byte, unless
-// the load named what the save changes.
+// the load named what the save changes; a named change touches only blanks, line ends and what
+// follows the first ^Z. Short texts of known form are saved back too, whatever the machine holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commandloop/spine.h"
 #include "commandloop/testkit/harness.h"
@@ -27,6 +30,17 @@
     if (bytes.compare(0, m.size(), m) == 0) return false;
   return bytes.find('\0') == std::string::npos;
 }
+
+// What no save may change, named or not: the bytes before the first ^Z, without the blanks and
+// line ends (CR, LF, soft return) that a save drops or writes anew.
+std::string Substance(const std::string& bytes) {
+  std::string kept = bytes.substr(0, bytes.find('\x1a'));
+  std::erase_if(kept, [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\x8d'; });
+  return kept;
+}
+
+// Whether the message a load showed names a change (UTF-8 shown as bytes is saved as it was).
+bool NamesChange(int shown) { return shown > 0 && shown != ShownAsBytes; }
 
 std::vector<std::string> Corpus() {
   std::vector<std::string> files;
@@ -77,21 +91,22 @@
     ++tried;
     WriteBytes(work, bytes);
     int shown = OpenAndSave(work);
-    bool asked = shown > 0 && shown != ShownAsBytes;
+    bool asked = NamesChange(shown);
     if (FileForm.utf8) ++utf8;
     std::string written = ReadBytes(work);
     bool ok;
     if (shown < 0) {
       ok = written == bytes;  // unnamed: nothing saved over it
     } else if (asked) {
-      ok = true;
+      ok = Substance(written) == Substance(bytes);
       ++named;
     } else {
       ok = written == bytes;
       same += ok;
     }
     if (!ok) {
-      ADD_FAILURE() << "saving changed " << path << " and the load said nothing";
+      ADD_FAILURE() << "saving changed " << path
+                    << (asked ? " beyond blanks and line ends" : " and the load said nothing");
       if (++failures == 5) break;
     }
   }
@@ -101,4 +116,51 @@
   RecordProperty("changesNamed", named);
   RecordProperty("readAsUtf8", utf8);
 }
+
+// Texts a save keeps whole. The one with a character that code page 437 lacks is shown as
+// bytes, and the load says so.
+TEST(RoundTrip, ShortTextsSaveBackByteForByte) {
+  struct Text {
+    const char* what;
+    std::string bytes;
+    int shown;
+  };
+  const Text texts[] = {
+      {"LF line ends", "one\n\n  two\n", 0},
+      {"CR LF line ends", "one\r\n\r\n  two\r\n", 0},
+      {"last line open", "one\ntwo", 0},
+      {"UTF-8 that code page 437 holds", "caf\xc3\xa9\n", 0},
+      {"UTF-8 that code page 437 lacks", "5 \xe2\x82\xac\n", ShownAsBytes},
+  };
+  ScratchDir dir;
+  std::string work = dir / "work";
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.what);
+    WriteBytes(work, t.bytes);
+    EXPECT_EQ(OpenAndSave(work), t.shown);
+    EXPECT_EQ(ReadBytes(work), t.bytes);
+  }
+}
+
+// Texts a save changes: the load names a change, and the file then holds exactly `saved`.
+TEST(RoundTrip, NamedChangesGiveExactlyTheBytesExpected) {
+  struct Text {
+    const char* what;
+    std::string bytes, saved;
+  };
+  const Text texts[] = {
+      {"trailing blanks", "one  \ntwo\n", "one\ntwo\n"},
+      {"a line past 255 columns", std::string(300, 'x') + "\n",
+       std::string(255, 'x') + "\n" + std::string(45, 'x') + "\n"},
+      {"text after ^Z", "one\n\x1a" "two\n", "one\n"},
+  };
+  ScratchDir dir;
+  std::string work = dir / "work";
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.what);
+    WriteBytes(work, t.bytes);
+    EXPECT_TRUE(NamesChange(OpenAndSave(work)));
+    EXPECT_EQ(ReadBytes(work), t.saved);
+  }
+}
 }  // namespace
